The kill trial check accepts books that it should refuse. It identifies a page by the black rows at its top, so damage further down goes unnoticed. A re-saved book may mix old and new compressions and still pass, and nobody looks at the book again after the follow-up save. Every pixel of each page should count, a re-saved book should be in one compression throughout, and the follow-up save should leave pages, compressions and text records as they were. Each refusal should give its reason, and an image error while reading text records should become a verdict too.

The purpose of `check` is to say whether a killed child left a book that some finished step could have produced. At present it reduces each page to one number, its mark, and compares the list of marks with the lists from `statesOf`. That proves the order and the number of the pages, but it says very little about what the pages contain.

The cause is in the loop that computes the mark. It starts at the top row and counts for as long as `pixelIndex(0, mark)` is 1, so it looks at the leftmost pixel of each black row and at the first white one, then stops. Nothing to the right of that column and nothing below the mark influences the result. The pass through libtiff only establishes that rows can be read, not that they hold the right bits.

Take page 4 of a prepared book, which carries 12 black rows. Suppose a write leaves those 12 rows in place and the rest of the page blank. Under the present lines the loop yields 12, the list of marks equals the start state, and the book is called intact. With the new lines the mark is still 12, but the page is then compared with `pageWithMark(12)`, which probably draws something below the mark as well. The comparison fails, and the verdict says that page 4 has pixels that were never written.

I want the mark to stay as the way a page is identified, because `statesOf` is expressed in marks and works well for order. The full comparison comes on top of it: once the mark is known, it determines the whole expected page, because `pageWithMark` needs no other input. That avoids storing reference images in every state, and it covers all kinds of work with one test.

For the comparison itself I prefer raw rows to `QImage::operator==`. For indexed formats the operator also brings in the colour tables, and the reader's promise is only that index 0 is white and index 1 is black in `Format_Mono`. Comparing format, size and then the bytes of each row checks exactly that promise. Scan lines can have padding at the end with arbitrary content, so only `kWidth / 8` bytes are compared, and a `static_assert` guards the assumption that a row fills whole bytes.

`BookFile::fingerprint` would be another candidate, since it tells whether two pages are stored alike byte for byte. It answers the wrong question here. The same picture in PackBits and in Group4 has different stored bytes, so I would need a reference book for each compression. Decoded pixels are what a user of the book would lose, so they are what I compare.

The second gap concerns `Work::Resave`. This work switches the compression of the pages and leaves the marks alone, so the marks cannot distinguish one of its states from another. Imagine that page 1 is stored with code 5, Group4, while all the other pages still have code 4, PackBits. The marks are those of the start state, so the present check accepts the book. `rewritePages` promises one atomic write for all the pages it changes, so such a mixture is exactly what a kill trial should expose.

I therefore give the check a list of permitted compressions, built in the same way as the existing list of text states: every page in PackBits, or every page in Group4. The mixed book matches neither list and gets its own reason. `compressionStatesOf` returns nothing for other work, just as `textStatesOf` returns nothing for work that stores no text, and the check then skips that comparison.

It would be tempting to demand exact compressions for the other kinds of work too. I hold back, because that depends on what operations such as `insertPages` do when no compression is asked for. They probably keep the source page's own compression, but that would have to be checked first, and a wrong guess would make sound books fail. For `Resave` both compressions are asked for explicitly, so the expectation follows directly from the work.

The third gap is at the end of `check`. It saves the book onto itself with no page changes, looks for stale temporaries and then sets `intact`. If that save lost a page or a text record, the verdict would still be good. Since `writeBook` promises to copy unchanged pages raw with their tags, the contents before and after must be equal, and comparing them is a fair demand on the program as it stands.

To make that comparison simple, `marksOf` becomes `contentsOf` and returns marks, compressions and text records together in one `Contents` value with a defaulted equality. The first reading is compared with the permitted states, and the second only with the first. The second comparison therefore covers compressions and text records for every kind of work, even where no list of states exists for them. A page without a text record simply contributes an empty optional.

Collecting the text records in `contentsOf` has one more effect. Today `check` opens the book a second time for them outside any `try` block, so an `ImageError` from `BookFile::open` or `pageTextRecord` leaves the function as an exception instead of a verdict. Inside `contentsOf` the same error is caught and turned into a reason, as decoding errors already are. When the reading after the save fails, I put a short phrase in front of that reason, so that it cannot be mistaken for damage left by the kill.

The order of the earlier judgements stays: marks first, then compressions, then texts, with the existing wording for marks and texts. A page with wrong pixels is now refused during reading, before its place in the order is considered. The price is that a good book is decoded twice and compared in full both times. That happens after the child is gone, so it does not affect the moment of the kill.

The tests already assert that `check` finds a book intact, and this must still hold for each kind of work after both an even and an odd number of rounds. Beyond that, two deliberately spoiled books are worth pinning down: one prepared for `Resave` with only page 1 rewritten to Group4, and one in which page 4 is replaced by a page with 12 black rows and nothing beneath them. Both must come back as not intact, each with its own reason. A faulty follow-up save is hard to provoke from outside, so I would leave that branch to the trials.

@@ -3,10 +3,11 @@
  * that repeats one kind of edit on that book, kills it after a delay and then checks what is left.
  * prepare writes eight pages with distinct marks, plus a source page for Delete and Append and a
  * foreign text record for Text. work is what the child runs: it alternates direction each round,
- * so every finished step leaves one of the few states that statesOf and textStatesOf list. check
- * decodes the book with libtiff and with the project's reader, compares the result with those
- * states, saves the book once more and then expects no temporary file to remain. start forks and
- * runs the child, then waits for its first output byte.
+ * so every finished step leaves one of the few states that statesOf, compressionStatesOf and
+ * textStatesOf list. check decodes the book with libtiff and with the project's reader, compares
+ * every pixel with the page its mark stands for and the result with those states, saves the book
+ * once more and then expects the same contents and no temporary file. start forks and runs the
+ * child, then waits for its first output byte.
  */
 #include "tests/support/KillTrials.h"
 #include "booktext/BookTextStore.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -71,6 +73,20 @@
     return page;
 }
 
+// True when page holds exactly the pixels of pageWithMark(mark), those below the mark included.
+bool isPageWithMark(const QImage& page, int mark)
+{
+    const QImage expected = pageWithMark(mark);
+    if (page.format() != expected.format() || page.size() != expected.size())
+        return false;
+    // The pixels of a row fill whole bytes; whatever follows them in a scan line is padding.
+    static_assert(kWidth % 8 == 0);
+    for (int y = 0; y < kHeight; ++y)
+        if (!std::equal(page.constScanLine(y), page.constScanLine(y) + kWidth / 8, expected.constScanLine(y)))
+            return false;
+    return true;
+}
+
 imaging::PageContent content(int mark, int16_t compression)
 {
     return imaging::PageContent{pageWithMark(mark), imaging::pagetype::BlackWhite, compression, std::nullopt};
@@ -119,9 +135,31 @@
     return folder + QStringLiteral("/seite.tif");
 }
 
-// The marks of a book's pages as our reader decodes them, after libtiff alone has read every row
-// of every page; nothing when either fails.
-std::optional<std::vector<int>> marksOf(const QString& path, QString& why)
+// The compressions the pages may have while the work goes on; nothing when the work is not judged
+// by them.
+std::optional<std::vector<std::vector<int16_t>>> compressionStatesOf(Work work)
+{
+    // Resave leaves the marks alone, so only the compressions tell its states apart. It changes
+    // all pages in one write: a book that mixes the two compressions is one that no step makes.
+    if (work != Work::Resave)
+        return std::nullopt;
+    return std::vector<std::vector<int16_t>>{
+        std::vector<int16_t>(kPages, imaging::compression::PackBits),
+        std::vector<int16_t>(kPages, imaging::compression::Group4),
+    };
+}
+
+// What a book holds, one entry per page in each list.
+struct Contents {
+    std::vector<int> marks;
+    std::vector<int16_t> compressions;
+    TextRecords texts;
+    bool operator==(const Contents&) const = default;
+};
+
+// The contents of a book as our reader decodes them, after libtiff alone has read every row of
+// every page; nothing when either fails or a page has other pixels than its mark stands for.
+std::optional<Contents> contentsOf(const QString& path, QString& why)
 {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!tif) {
@@ -149,7 +187,7 @@
             why = QStringLiteral("pages that cannot be read");
             return std::nullopt;
         }
-        std::vector<int> marks;
+        Contents contents;
         for (int p = 1; p <= book->pageCount(); ++p) {
             const QImage page = book->decode(p);
             int mark = 0;
@@ -157,9 +195,16 @@
             // book gives 3n, so page 4 gives 12.
             while (mark < page.height() && page.pixelIndex(0, mark) == 1)
                 ++mark;
-            marks.push_back(mark);
+            // The mark tells which page this should be; the rest of the page must agree.
+            if (!isPageWithMark(page, mark)) {
+                why = QStringLiteral("page %1 has pixels that were never written").arg(p);
+                return std::nullopt;
+            }
+            contents.marks.push_back(mark);
+            contents.compressions.push_back(book->info(p).compressionType);
+            contents.texts.push_back(imaging::pageTextRecord(*book, p));
         }
-        return marks;
+        return contents;
     } catch (const imaging::ImageError& e) {
         why = QStringLiteral("our reader: ") + e.description();
         return std::nullopt;
@@ -324,21 +369,23 @@
 Verdict check(const QString& folder, Work work)
 {
     Verdict v;
-    const auto marks = marksOf(bookIn(folder), v.why);
-    if (!marks)
+    const auto contents = contentsOf(bookIn(folder), v.why);
+    if (!contents)
         return v;
     const auto states = statesOf(work);
     // The marks must equal one whole state exactly.
-    if (std::find(states.begin(), states.end(), *marks) == states.end()) {
+    if (std::find(states.begin(), states.end(), contents->marks) == states.end()) {
         v.why = QStringLiteral("pages in an order no step makes");
         return v;
     }
+    if (const auto allowed = compressionStatesOf(work)) {
+        if (std::find(allowed->begin(), allowed->end(), contents->compressions) == allowed->end()) {
+            v.why = QStringLiteral("page compressions that no step makes");
+            return v;
+        }
+    }
     if (const auto texts = textStatesOf(work)) {
-        const auto book = imaging::BookFile::open(bookIn(folder));
-        TextRecords records;
-        for (int p = 1; p <= book->pageCount(); ++p)
-            records.push_back(imaging::pageTextRecord(*book, p));
-        if (std::find(texts->begin(), texts->end(), records) == texts->end()) {
+        if (std::find(texts->begin(), texts->end(), contents->texts) == texts->end()) {
             v.why = QStringLiteral("page texts that no store makes");
             return v;
         }
@@ -354,6 +401,16 @@
     // After that save, no temporary file may remain.
     if (!temporariesIn(folder).isEmpty()) {
         v.why = QStringLiteral("a stale temporary stayed: ") + temporariesIn(folder).join(' ');
+        return v;
+    }
+    // The save was given no page changes, so the book must hold what it held before.
+    const auto saved = contentsOf(bookIn(folder), v.why);
+    if (!saved) {
+        v.why.prepend(QStringLiteral("after the next save: "));
+        return v;
+    }
+    if (*saved != *contents) {
+        v.why = QStringLiteral("the next save changed what the book holds");
         return v;
     }
     v.intact = true;
